The chart and convert commands each carry their own copy of the rules for --from and --to: what counts as a day, the wording of the refusals, and the check that --from is not after --to. The two copies agree today, but a change made to one can easily miss the other, and then the same range would be accepted by one command and refused by the other. The rules should stand in one place that both commands use. Messages, exit codes and the order in which wrong arguments are reported must stay as they are.

Both run_chart_command and run_convert_command fetch the texts of --from and --to, turn each into a day number with parse_day_number, refuse a text that is not a day, and refuse a range whose start lies after its end. The three messages are the same strings in both commands. The only real difference is where the results go: chart keeps them in the locals from_day and to_day, while convert stores them in options.from_day and options.to_day.

Nothing is wrong with the results today; the weakness is that one rule is written twice. The comments already show the copies drifting: chart explains the assignment inside the test and says that equal days are allowed, while convert has the same conditions with neither remark. Someone who adds an accepted case or rewords a refusal in one command gets no hint that the other needs the same treatment.

I put the rule into one function, read_day_range, next to parse_day_number, on which it depends. It takes the parsed options and references to the two optional day numbers, and it returns the cause as a string that is empty on success. Both commands already handle not_regular_file in that way, with an if that declares why and tests it for emptiness, so the call sites read like their neighbours. The references suit both destinations, since the locals in chart and the fields in ConvertOptions are all std::optional<int>.

I considered returning a small struct with the two days and an error, but each command would then have to copy the days to where it needs them, which brings back some of the repetition. A struct called DayRange would also clash with the type of that name that the check report's header declares in the same outer namespace. Another choice is to hand the function the Command and let it call fail itself. I prefer to leave that to the commands, because then the function only judges the options, and the decision to print and return an exit code stays where the other option checks make it.

The order of the refusals matters, because a user with two mistakes sees only the first. Within the function, --from is judged before --to, and the comparison comes last, as now. Chart calls it at the point where it judged the days before, so a missing --out is still reported ahead of a bad day. Convert calls it after the --header check and before it looks at any path. Chart fetches the two texts earlier than it uses them, and moving that fetch into the function has no effect, since reading an option's value only looks it up.

Take chart with --from 2024-06-30 --to 2024-01-01. The present code parses both days, finds the first greater than the second and fails with "--from is after --to". With the new code read_day_range returns that same text, why is not empty, and fail receives it. With --from 2024-01-01 --to soon, both versions accept the first day and then fail with "--to soon is not a day". In that case from_day already holds a value when the function returns, which is harmless because both commands return at once.

The accepted cases stay the same as well. The comparison remains a strict greater-than, so --from 2024-01-01 --to 2024-01-01 passes and covers a single day. An option that is not given leaves its optional empty, which means an open end, and the comparison runs only when both days are set. I move the remark about equal days into the function and word it for both commands, since "chart a single day" would no longer be accurate there.

The public signatures do not change, so the command line and the benchmark call the commands as before. The message strings are still literals inside the translation macro, so existing translations should keep matching. A test should run both commands with a bad --from, a bad --to, a reversed range and an equal pair, and expect the same refusal text after the command's name. One more case with both days wrong would pin down that --from is named first.

@@ -158,6 +158,25 @@
     const std::optional<DateTime> day = parse_day(utf8);
     if (!day) return std::nullopt;
     return day_number(*day);
+}
+
+// Reads --from and --to into from_day and to_day as day numbers; an option that is not given
+// leaves its day empty, an open end. Empty on success, else the cause, for Command's fail.
+std::string read_day_range(const ParsedOptions& parsed, std::optional<int>& from_day,
+                           std::optional<int>& to_day) {
+    const std::optional<std::string> from_text = parsed.value("from");
+    const std::optional<std::string> to_text = parsed.value("to");
+    // The assignment sits inside the test: the day number is kept on success, and a text parse_day
+    // rejects is named back to the user.
+    if (from_text && !(from_day = parse_day_number(*from_text))) {
+        return format_message(_("--from %s is not a day"), *from_text);
+    }
+    if (to_text && !(to_day = parse_day_number(*to_text))) {
+        return format_message(_("--to %s is not a day"), *to_text);
+    }
+    // Equal days are allowed and stand for a single day.
+    if (from_day && to_day && *from_day > *to_day) return _("--from is after --to");
+    return {};
 }
 
 bool ends_with_svg(const std::string& name) {
@@ -301,8 +320,6 @@
     const ParsedOptions& parsed = start.parsed;
     auto fail = [&](const std::string& why) { return command.fail(why); };
     const std::optional<std::string> out_file = parsed.value("out");
-    const std::optional<std::string> from_text = parsed.value("from");
-    const std::optional<std::string> to_text = parsed.value("to");
     // An empty value, as in "--out=", is refused like a missing one.
     if (!out_file || out_file->empty()) return fail(_("--out FILE.svg is missing"));
     if (!ends_with_svg(*out_file)) {
@@ -312,16 +329,7 @@
     }
     std::optional<int> from_day;
     std::optional<int> to_day;
-    // The assignment sits inside the test: the day number is kept on success, and a text parse_day
-    // rejects is named back to the user.
-    if (from_text && !(from_day = parse_day_number(*from_text))) {
-        return fail(format_message(_("--from %s is not a day"), *from_text));
-    }
-    if (to_text && !(to_day = parse_day_number(*to_text))) {
-        return fail(format_message(_("--to %s is not a day"), *to_text));
-    }
-    // Equal days are allowed and chart a single day.
-    if (from_day && to_day && *from_day > *to_day) return fail(_("--from is after --to"));
+    if (std::string why = read_day_range(parsed, from_day, to_day); !why.empty()) return fail(why);
 
     const std::filesystem::path& path = start.path;
     if (std::string why = not_regular_file(path); !why.empty()) return command.refuse(why);
@@ -474,16 +482,8 @@
             return fail(format_message(_("--header %s is not zh, en or none"), *header));
         }
     }
-    const std::optional<std::string> from_text = parsed.value("from");
-    const std::optional<std::string> to_text = parsed.value("to");
-    if (from_text && !(options.from_day = parse_day_number(*from_text))) {
-        return fail(format_message(_("--from %s is not a day"), *from_text));
-    }
-    if (to_text && !(options.to_day = parse_day_number(*to_text))) {
-        return fail(format_message(_("--to %s is not a day"), *to_text));
-    }
-    if (options.from_day && options.to_day && *options.from_day > *options.to_day) {
-        return fail(_("--from is after --to"));
+    if (std::string why = read_day_range(parsed, options.from_day, options.to_day); !why.empty()) {
+        return fail(why);
     }
 
     const std::filesystem::path& path = start.path;
